The level tests only sample the ten levels. One level button is pressed to check the level it records, and one locked button is tried. After a level is completed, the next menu visit is checked only around levels 2 and 3, so a button that opens out of turn goes unnoticed. Nothing pins down that saved progress is read once per menu visit, or that progress carries through to level 10. Please have these tests cover all ten levels, including replays at and beyond the highest saved progress, with failures that show which levels are wrong.

The tests that read the level panel look at different amounts of it. The table test over saved progress walks levels 1 to 10, but the test for the next menu visit reads only level 2's button, level 3's button, the first lock image and the first two marks. The press test uses level 8 alone, and the locked-button test clicks level 4 alone. Each of these is a sample, and the code under test works on arrays, where the typical mistake is an index that is off by one or a range that ends too early or too late.

The next-visit test shows the gap best. Level 1 is completed, which saves 2, and the menu must then show levels 1 and 2 open, with level 1 marked. Under the present lines a panel that also opened level 7 would pass, because nobody reads level 7. The same holds for a stray mark on level 5 or a lock missing from level 9.

I want one way of reading the panel that always covers the ten levels, and I want the tests that care about the panel to share it. A fixture derived from MenuFixture fits, since LevelUnlock and Progress both derive from MenuFixture already. Progress keeps its own Build and ShowPanel, and it gains the panel check through its base class.

The check takes the number of open levels and the number of completed ones, and builds three strings with one digit per level, for buttons, locks and marks. It compares them with the expected strings. The table test currently reports each wrong level on its own line, which is readable but says little about the pattern. With strings, a single failure such as 1110100000 against 1111100000 shows at once that level 4 is the wrong one. The Panels helper already reports the menu's panels this way, so the style is familiar in these tests.

The indexes need care. LevelButton already maps a level to its button, so I reuse it. Lock images exist for levels 2 to 10 only, so level n has LockImage[n - 2], while the mark of level n is TaskDone[n - 1]. Level 1 has no lock image, and I give it the digit 0 for "no lock shown", which also matches the expectation because level 1 is always open. The comment that explains this shift moves into the shared check along with the code it describes.

For the table test the meaning must not change. With saved progress of 5 the table says 4 unlocked buttons and 4 marks. Under the present lines level 5 is expected open because 3 < 4, and level 6 shut because 4 < 4 is false. Under the new lines the check receives 1 + 4 = 5 open levels and 4 completed ones, so it expects buttons 1111100000, locks 0000011111 and marks 1111000000. These are the same thirty facts minus the lock that level 1 does not have, so nothing that was checked gets lost.

Showing the panel is also repeated. The table test sets the panels, switches LevelsPanel[0] on by hand and runs a frame, and the locked-button test does the first two of these. I fold the three steps into one helper. For the locked-button test this adds a frame before the clicks, so the lock component has started by then. That makes the test stricter, because the buttons must still be shut after the saved progress has been read. With nothing saved, the table's row for 0 already expects no unlocked buttons, so the clicks on levels 2 to 10 must return false and levelNo must stay 0.

The press test becomes a parameterised one over levels 1 to 10. I prefer this to a loop inside one test, because a press starts the loading, and a second menu visit in the same engine could meet a background load that the first press started. With one case per level, each press gets a fresh engine. The case name comes from CaseName, so the failing level appears in the test list. The test stores 11 before the menu opens, and the table row for 11 says that this opens the nine buttons after level 1, so every press can go through.

Another rule is stated in the header of LevelLockImages but has no test here: the saved progress is read when the level panel first shows, and nothing is locked again. That component reacts only to OnStart, which runs once. I therefore open the menu with 5 saved, then store 2 and later 11, hiding and showing the panel each time. Both times the panel must still show 5 open and 4 completed levels. The lower value guards against locking again, and the higher one against reading the store on every showing. A new menu visit must then pick up 11 and show ten open levels and ten marks.

The table for LevelLock deserves a few more rows. It covers a first completion, a replay well below the saved progress, and the last level for the first time. It does not cover the tie, where the saved value already equals level + 1. Saved 5 with level 4 must stay 5, and saved 11 with level 10 must stay 11. A saved value of 1000 must survive completing level 10, a negative value of -3 must give way to 2 after level 1, and 0 with level 5 must give 6. All of these follow from taking the larger of the saved value and level + 1, which is the rule the comment above the table states.

The failure message of that table names only the saved value and the level. The rows with saved 4 and level 4 differ only in mode, so a failure in either one prints the same context. Adding the mode to the message resolves this. I keep the mode values at 0 and 1, because the comment there speaks only of the modes tried in the table, and I have no need to settle what another number should do.

The largest new case is a walk from level 1 to level 10. For each level it builds the completion panel, records the level in mission mode, opens the menu and checks the whole panel. After level 1 the expected strings are 1100000000 for buttons, 0011111111 for locks and 1000000000 for marks. After level 10 the saved value is 11, and since there is no level 11, the number of open levels is held at ten while the marks also reach ten. The build has to be repeated on every round, because the panel object belongs to a scene that the menu visit replaces.

I considered putting that walk into the parameterised table as well, but the table starts from a stored number, and its rows already include the ends. What the walk adds is the handover: the value that LevelLock writes is the one that the menu reads, across ten consecutive visits in one engine. A fresh engine per level would hide any state that carries over from one visit to the next, so a plain loop is the right form here, with the level in the failure text.

The existing check that a finished level shows the tick sprite stays in the next-visit test, since the shared check only knows whether a mark is shown. The file needs the standard headers for std::min and std::string, and its first comment should mention that all ten levels are covered. No product code changes. The expectations rest on the table's existing rows and on what the component headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// Mode choice, level buttons unlocked from "levels", and progress recorded by LevelLock.
+// Mode choice, the ten level buttons unlocked from "levels", and progress recorded by LevelLock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "menu/LevelLock.h"
 #include "menu/LevelLockImages.h"
@@ -43,7 +46,40 @@
   return "LevelPanel/LevelsPanel[0]/" + (n == 1 ? std::string("level1") : "LevelBtns[" + std::to_string(n - 2) + "]");
 }
 
-TEST_F(Levels, ALevelButtonRecordsItsLevelAndStartsTheLoading) {
+// The level panel read as a whole, so that a level that opens out of turn cannot pass unseen.
+class LevelPanelState : public MenuFixture {
+ protected:
+  void ShowLevelPanel() {
+    SetPanels("0010000");
+    // Setting the panels directly skips the mode button, which would have switched these level
+    // buttons on, so it is done by hand.
+    Need("LevelPanel/LevelsPanel[0]")->SetActive(true);
+    h.Frames(1);  // on the first showing the lock component starts with this frame
+  }
+  // Levels 1 to `open` can be pressed and show no lock, levels 1 to `completed` are marked, and no
+  // other level is. Compared as strings of one digit per level, so a failure shows which are wrong.
+  void ExpectLevels(int open, int completed, const std::string& when) {
+    std::string buttons, locks, marks, wantButtons, wantLocks, wantMarks;
+    for (int n = 1; n <= 10; ++n) {
+      buttons += Need(LevelButton(n))->GetComponent<Button>()->interactable ? '1' : '0';
+      // A lock image exists for levels 2 to 10 only, while the marks start at level 1, so their
+      // indexes are shifted by one against each other.
+      locks += n > 1 && Need("LockImage[" + std::to_string(n - 2) + "]")->activeSelf() ? '1' : '0';
+      marks += Need("TaskDone[" + std::to_string(n - 1) + "]")->activeSelf() ? '1' : '0';
+      wantButtons += n <= open ? '1' : '0';
+      wantLocks += n <= open ? '0' : '1';
+      wantMarks += n <= completed ? '1' : '0';
+    }
+    EXPECT_EQ(buttons, wantButtons) << "open buttons, " << when;
+    EXPECT_EQ(locks, wantLocks) << "locks shown, " << when;
+    EXPECT_EQ(marks, wantMarks) << "completed marks, " << when;
+  }
+};
+
+// One case per level, each in an engine of its own, because a press starts the loading.
+class EachLevelButton : public MenuFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLevelButton, RecordsItsLevelAndStartsTheLoading) {
   // Saved progress of 11 opens all the buttons. It is stored before the menu opens, so that the
   // lock component finds it when it starts.
   h.store.SetInt(keys::kLevels, 11);
@@ -52,8 +88,8 @@
   Press("ModePanel/ModeOne");
   Press("GaragePanel/StartBtn");
   h.Frames(1);  // the level panel's lock component starts with the next frame
-  Press(LevelButton(8));
-  EXPECT_EQ(MainUIManager::levelNo, 8);
+  Press(LevelButton(GetParam()));
+  EXPECT_EQ(MainUIManager::levelNo, GetParam());
   // The level panel goes at once, but the loading panel comes a frame later, so right after the
   // press neither is up.
   EXPECT_FALSE(Panel(MainUIManager::kLevels).activeSelf());
@@ -61,6 +97,9 @@
   h.Frames(1);
   EXPECT_TRUE(Panel(MainUIManager::kLoading).activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelButton, ::testing::Range(1, 11),
+                         [](const auto& i) { return CaseName("Level", i.param); });
 
 TEST_F(Levels, TheLoadingPanelLoadsTheGameplaySceneWithTheChosenLevel) {
   OpenMenu();
@@ -91,29 +130,14 @@
   int marks;      // completed marks shown, from level 1 on
 };
 
-class LevelUnlock : public MenuFixture, public ::testing::WithParamInterface<UnlockCase> {};
+class LevelUnlock : public LevelPanelState, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(LevelUnlock, OpensTheButtonsOfCompletedLevelsSuccessors) {
   h.store.SetInt(keys::kLevels, GetParam().levels);
   OpenMenu();
-  SetPanels("0010000");
-  // Setting the panels directly skips the mode button, which would have switched these level
-  // buttons on, so it is done by hand.
-  Need("LevelPanel/LevelsPanel[0]")->SetActive(true);
-  h.Frames(1);
-  const int open = GetParam().unlocked;
-  EXPECT_TRUE(Need(LevelButton(1))->GetComponent<Button>()->interactable) << "level 1 is open from the start";
-  for (int n = 2; n <= 10; ++n) {
-    // Level 2 is the first that needs unlocking, hence the offset of 2. With 4 open, level 5
-    // passes as 3 < 4 and level 6 stays shut as 4 < 4 fails.
-    bool expectOpen = n - 2 < open;
-    EXPECT_EQ(Need(LevelButton(n))->GetComponent<Button>()->interactable, expectOpen) << "level " << n;
-    // A lock image exists for levels 2 to 10 only, while the marks below start at level 1, so
-    // their indexes are shifted by one against each other.
-    EXPECT_EQ(Need("LockImage[" + std::to_string(n - 2) + "]")->activeSelf(), !expectOpen) << "level " << n;
-  }
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_EQ(Need("TaskDone[" + std::to_string(n - 1) + "]")->activeSelf(), n <= GetParam().marks) << "mark of level " << n;
+  ShowLevelPanel();
+  // Level 1 is open from the start, hence one more than the buttons that progress opens.
+  ExpectLevels(1 + GetParam().unlocked, GetParam().marks, "saved " + std::to_string(GetParam().levels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelUnlock,
@@ -122,11 +146,31 @@
                                            UnlockCase{11, 9, 10}, UnlockCase{1000, 9, 10}),
                          [](const auto& i) { return CaseName("SavedLevels", i.param.levels); });
 
-TEST_F(Levels, LockedButtonsCannotBePressedButAnyLevelWordIsAccepted) {
-  OpenMenu();
-  SetPanels("0010000");
-  Need("LevelPanel/LevelsPanel[0]")->SetActive(true);
-  EXPECT_FALSE(Need(LevelButton(4))->GetComponent<Button>()->Click());
+TEST_F(LevelPanelState, SavedProgressIsReadOnceInAMenuVisit) {
+  h.store.SetInt(keys::kLevels, 5);
+  OpenMenu();
+  ShowLevelPanel();
+  ExpectLevels(5, 4, "first showing");
+  // The lower value would lock levels again and the higher one would open more, if the panel read
+  // the store each time it shows.
+  for (int saved : {2, 11}) {
+    h.store.SetInt(keys::kLevels, saved);
+    SetPanels("0100000");
+    h.Frames(1);
+    ShowLevelPanel();
+    ExpectLevels(5, 4, "shown again with saved " + std::to_string(saved));
+  }
+  // 11 is still stored, and a new visit picks it up.
+  OpenMenu();
+  ShowLevelPanel();
+  ExpectLevels(10, 10, "next visit");
+}
+
+TEST_F(LevelPanelState, LockedButtonsCannotBePressedButAnyLevelWordIsAccepted) {
+  OpenMenu();
+  ShowLevelPanel();
+  for (int n = 2; n <= 10; ++n)
+    EXPECT_FALSE(Need(LevelButton(n))->GetComponent<Button>()->Click()) << "level " << n;
   EXPECT_EQ(MainUIManager::levelNo, 0);
   // The word does not go through the button, so the button's lock has no say in it.
   Word("level4");
@@ -134,7 +178,7 @@
 }
 
 // LevelLock sits on the gameplay scene's level-complete panel; here on a panel of its own.
-class Progress : public MenuFixture {
+class Progress : public LevelPanelState {
  protected:
   // Null until Build has run, so Build comes before ShowPanel. The object belongs to the scene
   // made there.
@@ -168,6 +212,11 @@
       {4, 4, 1, 5},
       {4, 4, 0, 4},   // only in the mission mode
       {10, 10, 1, 11},
+      {5, 4, 1, 5},   // replaying the level completed last
+      {11, 10, 1, 11},
+      {1000, 10, 1, 1000},
+      {-3, 1, 1, 2},
+      {0, 5, 1, 6},   // the level played counts, not the number of levels completed
   };
   Build();
   // All rows share one panel, so the store, level and mode are set again before each showing.
@@ -176,7 +225,8 @@
     MainUIManager::levelNo = c.level;
     MainUIManager::mode = c.mode;
     ShowPanel();
-    EXPECT_EQ(h.store.GetInt(keys::kLevels), c.expected) << "saved " << c.saved << ", level " << c.level;
+    EXPECT_EQ(h.store.GetInt(keys::kLevels), c.expected)
+        << "saved " << c.saved << ", level " << c.level << ", mode " << c.mode;
   }
 }
 
@@ -198,17 +248,26 @@
   MainUIManager::mode = 1;
   MainUIManager::levelNo = 1;
   // Completing level 1 saves 2, which the menu opened next must read as level 2 open and level 1
-  // marked, with level 3 still locked.
+  // marked, with levels 3 to 10 still locked.
   ShowPanel();
   OpenMenu();
-  SetPanels("0010000");
-  h.Frames(1);
-  EXPECT_TRUE(Need(LevelButton(2))->GetComponent<Button>()->interactable);
-  EXPECT_FALSE(Need("LockImage[0]")->activeSelf());
-  EXPECT_TRUE(Need("TaskDone[0]")->activeSelf());
+  ShowLevelPanel();
+  ExpectLevels(2, 1, "after level 1");
   EXPECT_EQ(Need("TaskDone[0]")->GetComponent<Image>()->sprite, "tick") << "a finished level shows a tick";
-  EXPECT_FALSE(Need(LevelButton(3))->GetComponent<Button>()->interactable);
-  EXPECT_FALSE(Need("TaskDone[1]")->activeSelf());
+}
+
+TEST_F(Progress, EachCompletedLevelOpensTheNextUntilAllTenAreOpen) {
+  for (int level = 1; level <= 10; ++level) {
+    // The menu visit replaces the scene that holds the panel, so each round builds it again.
+    Build();
+    MainUIManager::mode = 1;
+    MainUIManager::levelNo = level;
+    ShowPanel();
+    OpenMenu();
+    ShowLevelPanel();
+    // Level 10 has no next level to open, but it still gets its mark.
+    ExpectLevels(std::min(level + 1, 10), level, "after level " + std::to_string(level));
+  }
 }
 
 }  // namespace
